The journal tests mostly infer what the worker remembers about a document from whether the next write is accepted. A wrong base or draft count can therefore go unnoticed, for example after a first partial draft is refused or a full draft fails. Also, no partial draft ever succeeds through the client, although the save pipeline depends on that. Please have the tests check the remembered base and the count directly after refused, failed, forgotten and cleared drafts. They should also cover partial drafts that complete through the client, including ones queued before the draft they name is answered.

The worker's memory consists of two things: the last full draft written of each document, and one sequence counter for all documents. DraftBases exposes both through `baseSequence` and `lastSequence`. These decide whether the next partial draft is accepted and which number it takes, so a mistake there only surfaces one write later, and sometimes not even then. I want the tests to read this state at the moment it matters instead of deducing it from a later result.

The first-partial-draft test shows the gap well. It writes a partial draft naming sequence 1 into empty bases, expects the refusal, and then checks that the journal has no draft of `kA`. Suppose the refusal left an entry for `kA` with sequence 0 behind, or moved the counter to 1. Both present expectations would still hold. With the state read directly, the expected pair is no base and a count of 0, and either mistake fails right there.

The failed full draft is the second case. After `write(a)` takes sequence 2, the draft with kind "task" fails with FormatError, and a partial draft naming 2 is then refused. That refusal proves that no base of sequence 2 fits, but it does not prove that there is no base at all. A base left under another number would be refused in the same way. The header is explicit that after a failed write the document has none, so the right expectation is no base and a count of 2, placed directly after the failure.

I represent the state as a pair of the optional base sequence and the counter, under the alias `BaseState`, and `baseState` fills it. A pair compares with EXPECT_EQ and needs no operator or printer of my own. Checking the two numbers together is deliberate, because the interesting mistakes are those where one of them moves and the other does not. Two separate expectations at every call would make it easy to forget one.

For refusals I prefer a table over further single expectations, since every refusal has the same postcondition. The set-up writes A, then B, then A again, so A has base 3, B has base 2 and the counter is 3. The five cases name sequence 1, which is older than A's base, sequence 2, which is B's base, and sequence 4, which has not been given yet, and then use the right sequence with one root block and with three. A has two root blocks, so both directions of the count comparison are exercised.

Naming B's sequence for A is the case I care about most. Sequence numbers come from one counter, while bases belong to documents, so a check against the counter or against any known base could accept the wrong draft. With the values above, 2 is a perfectly valid base, only not for A. Sequence 4 is worth having because a comparison that tests only for older numbers would let it through.

The drafts in the three sequence cases carry a changed block 2. If they carried no block, a draft written by mistake would complete to exactly the stored document, and the comparison of `stored(kA)` with `a` could not notice it. With the changed block, an accidental write shows both in the content and in the counter. After the loop, the same partial draft is written on base 3 and takes 4, which shows that the refusals really came from the sequence and not from the draft itself.

Forgetting a base gets its own test, because it has to affect one document only. A takes 1 and B takes 2; after `forgetDraftBase(bases, kA)`, A has no base, B still has 2, and the counter remains 2. A partial draft of B on 2 then takes 3. Forgetting A a second time must change nothing, as the header says for a document without a base, so the expected states are no base for A and 3 for B, both with a count of 3.

The client side needs a different way in. The bases belong to the worker thread, so the test must not touch them directly, and there is no accessor for them on JournalWorker, nor should there be one just for tests. `run` already accepts a job that receives `DraftBases&`, which is exactly the supported route. An overload of `baseState` that takes the harness submits such a job and waits for its answer. Because jobs run in submission order, the answer reflects every draft submitted before it.

I also add `writeAndWait` and `latestOf` beside it. Each creates a slot, submits one job and waits for its outcome. They return what the worker gives: `writeAndWait` the whole outcome, so that a test can still look at a failure, and `latestOf` the optional draft. I leave the existing client tests using their own slots, since rewriting them would add noise without checking anything more.

The successful partial draft through the client uses `partialDraftOf` for its input, as the save pipeline does. The first draft takes 1, the text of block 1 becomes "typed", and the partial draft naming 1 takes 2. The latest draft must then equal the whole edited document, including block 2 and the child block, which did not travel. The worker's state must be base 2 with a count of 2. This covers the passing of `partialOf` through the client when it leads to success, not just when it leads to a refusal.

The queued case concerns ordering. A full draft and four partial drafts are submitted without waiting, each partial draft naming the number that the one before it will take. This only works if every job finds the base its predecessor has just set. The answers must be 1 to 5 in that order, the state must be base 5 with a count of 5, and the stored text must be "v5". Waiting for the state job is enough, because its callback is posted to the loop after the five write callbacks.

The test about clearing ends with a lookup that finds no draft. I extend it with the state after the clear, which is no base and a count of 1, since the one successful write took 1 and the counter does not restart. A full draft then takes 2 and becomes the base again. That is the recovery the header prescribes for a refused partial draft, and it belongs at the end of this test because the clear and the refusal have already set the scene.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `journalWrite`, `forgetDraftBase` and the client. The introductory comment gains a sentence about `baseState`, since both groups of tests now use it. I do not vary the base heads or touch the start failure, which are separate matters. The numbers in the new tests do depend on fresh bases, but each fixture instance and each ClientHarness probably creates its own, so the count starts at 0 in every test.

@@ -5,7 +5,8 @@
  * by its sequence number. The guard test feeds what partialDraftOf returns into the same write, so
  * both halves are checked against each other. The client tests submit the same work to a
  * JournalWorker, whose outcomes come back through callbacks on an event loop that the test must
- * run itself.
+ * run itself. Both groups read the remembered base of a document and the draft count through
+ * baseState, so that a wrong record shows where it arises and not only in a later write.
  */
 #include "desktop_jobs/journal_worker.h"
 
@@ -83,6 +84,15 @@
   return document;
 }
 
+// What the bases remember, seen from one document: the sequence of its base, if it has one, and the
+// sequence of the last draft written of any document. They are compared together because a mistake
+// may move one without the other.
+using BaseState = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
+BaseState baseState(const DraftBases& bases, const std::string& id) {
+  return {bases.baseSequence(id), bases.lastSequence()};
+}
+
 class JournalWriteTest : public ::testing::Test {
  private:
   // Declared before the journal, which takes its path during construction; members are built in
@@ -120,6 +130,8 @@
 TEST_F(JournalWriteTest, FirstPartialDraftAfterStartHasNoBase) {
   EXPECT_EQ(writeFailure(document(kA, 2), 1), kBaseUnavailable);
   EXPECT_FALSE(journal.latest(kA).has_value());
+  // The refusal leaves no trace in the bases either.
+  EXPECT_EQ(baseState(bases, kA), BaseState(std::nullopt, 0));
 }
 
 // Sequence numbers run across documents while bases are kept per document: A takes 1, B takes 2,
@@ -175,9 +187,58 @@
   Json task = a;
   task.mutableObject().set("kind", Json("task"));
   EXPECT_EQ(writeFailure(task, std::nullopt).first, "FormatError");
+  // No base at all, rather than one under another number, which would be refused below as well.
+  EXPECT_EQ(baseState(bases, kA), BaseState(std::nullopt, 2));
   EXPECT_EQ(writeFailure(onlyBlocks(a, {}), 2), kBaseUnavailable);
   // A full draft restores the base; the sequence did not move for the failure.
   EXPECT_EQ(write(a), 3);
+}
+
+// A has base 3 and B has base 2 throughout; each refusal must leave the journal, both bases and the
+// count as they were.
+TEST_F(JournalWriteTest, RefusedPartialDraftsChangeNothing) {
+  const Json a = document(kA, 2);
+  write(a);
+  write(document(kB, 1));
+  write(a);
+  // The changed block makes a draft that is written by mistake differ from the stored one.
+  const Json partial = onlyBlocks(a, {paragraphBlock(block(2), "changed")});
+  const struct {
+    const char* name;
+    Json draft;
+    std::int64_t partialOf;
+  } refused[] = {
+      {"an earlier draft of the document", partial, 1},
+      {"the base of another document", partial, 2},
+      {"a sequence not given yet", partial, 4},
+      {"fewer root blocks", onlyBlocks(document(kA, 1), {}), 3},
+      {"more root blocks", onlyBlocks(document(kA, 3), {paragraphBlock(block(3), "text 3")}), 3},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(writeFailure(r.draft, r.partialOf), kBaseUnavailable);
+    EXPECT_EQ(stored(kA), a);
+    EXPECT_EQ(baseState(bases, kA), BaseState(3, 3));
+    EXPECT_EQ(baseState(bases, kB), BaseState(2, 3));
+  }
+  // The same partial draft is accepted once it names the right base.
+  EXPECT_EQ(write(partial, 3), 4);
+  EXPECT_EQ(baseState(bases, kA), BaseState(4, 4));
+}
+
+// Forgetting concerns one document: the other keeps its base, and the count goes on.
+TEST_F(JournalWriteTest, ForgettingOneBaseKeepsTheOtherAndTheCount) {
+  const Json b = document(kB, 1);
+  write(document(kA, 1));
+  write(b);
+  forgetDraftBase(bases, kA);
+  EXPECT_EQ(baseState(bases, kA), BaseState(std::nullopt, 2));
+  EXPECT_EQ(baseState(bases, kB), BaseState(2, 2));
+  EXPECT_EQ(write(onlyBlocks(b, {}), 2), 3);
+  // A has no base any more, so forgetting it again does nothing.
+  forgetDraftBase(bases, kA);
+  EXPECT_EQ(baseState(bases, kA), BaseState(std::nullopt, 3));
+  EXPECT_EQ(baseState(bases, kB), BaseState(3, 3));
 }
 
 // The comparison is not symmetric: a missing updatedAt is accepted on the first side and refused
@@ -289,6 +350,30 @@
   return {result, [result](vardle::worker::Outcome<T> outcome) { result->emplace(std::move(outcome)); }};
 }
 
+// The bases belong to the worker thread, so a job reads them. It runs after every job submitted
+// before it and therefore sees what those left behind.
+BaseState baseState(ClientHarness& h, const std::string& id) {
+  auto [answer, done] = slot<BaseState>();
+  h.worker.run([id](DraftBases& bases) { return baseState(bases, id); }, done);
+  return h.wait(answer).get();
+}
+
+// Submits one draft and waits for its answer; `partialOf` as in JournalWriteTest::write.
+vardle::worker::Outcome<std::int64_t> writeAndWait(ClientHarness& h, const RecoveryJournal& journal,
+                                                   const Json& doc,
+                                                   std::optional<std::int64_t> partialOf = std::nullopt) {
+  auto [answer, done] = slot<std::int64_t>();
+  h.worker.writeDraft(journal, doc, {kHead}, partialOf, done);
+  return h.wait(answer);
+}
+
+std::optional<vardle::RecoveryDraft> latestOf(ClientHarness& h, const RecoveryJournal& journal,
+                                              const std::string& id) {
+  auto [answer, done] = slot<std::optional<vardle::RecoveryDraft>>();
+  h.worker.latestDraft(journal, id, done);
+  return h.wait(answer).get();
+}
+
 TEST(JournalWorkerClient, JobsRunOneAfterAnotherInSubmissionOrder) {
   vardle::testkit::ScratchDirectory scratch;
   const RecoveryJournal journal(scratch.path(), kVault, {.fileSystem = vardle::FileSystem::posix()});
@@ -340,6 +425,52 @@
   h.worker.latestDraft(journal, kA, latestDone);
   // The lookup itself succeeds; a cleared document gives an empty optional, not a failure.
   EXPECT_FALSE(h.wait(latest).get().has_value());
+  // The clear dropped the base but did not restart the count.
+  EXPECT_EQ(baseState(h, kA), BaseState(std::nullopt, 1));
+  // A full draft is the caller's answer to the refusal, and it gives the document a base again.
+  EXPECT_EQ(writeAndWait(h, journal, document(kA, 1)).get(), 2);
+  EXPECT_EQ(baseState(h, kA), BaseState(2, 2));
+}
+
+// The save pipeline's usual path: a full draft, then what partialDraftOf gives for the next edit.
+TEST(JournalWorkerClient, PartialDraftIsCompletedOnTheWorker) {
+  vardle::testkit::ScratchDirectory scratch;
+  const RecoveryJournal journal(scratch.path(), kVault, {.fileSystem = vardle::FileSystem::posix()});
+  ClientHarness h;
+  const Json start = document(kA, 2);
+  const Json typed = document(kA, 2, "typed");
+  ASSERT_EQ(writeAndWait(h, journal, start).get(), 1);
+  const std::optional<Json> partial = partialDraftOf(start, typed);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(writeAndWait(h, journal, *partial, 1).get(), 2);
+  EXPECT_EQ(baseState(h, kA), BaseState(2, 2));
+  const auto draft = latestOf(h, journal, kA);
+  ASSERT_TRUE(draft.has_value());
+  // Block 2 and the child did not travel; they come from the base.
+  EXPECT_EQ(draft->state, typed);
+}
+
+// Nothing is awaited between the drafts, so each partial draft is submitted before the draft it
+// names is answered. It still finds its base, because the jobs run in order.
+TEST(JournalWorkerClient, QueuedPartialDraftsBuildOnEachOther) {
+  vardle::testkit::ScratchDirectory scratch;
+  const RecoveryJournal journal(scratch.path(), kVault, {.fileSystem = vardle::FileSystem::posix()});
+  ClientHarness h;
+  std::vector<std::int64_t> answered;
+  const auto note = [&answered](vardle::worker::Outcome<std::int64_t> outcome) {
+    answered.push_back(outcome.get());
+  };
+  h.worker.writeDraft(journal, document(kA, 2, "v1"), {kHead}, std::nullopt, note);
+  for (int n = 2; n <= 5; ++n) {
+    const Json changed = paragraphBlock(block(1), "v" + std::to_string(n), {block(9)});
+    h.worker.writeDraft(journal, onlyBlocks(document(kA, 2), {changed}), {kHead}, n - 1, note);
+  }
+  // Submitted last, so its answer arrives after those of the drafts.
+  EXPECT_EQ(baseState(h, kA), BaseState(5, 5));
+  EXPECT_EQ(answered, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  const auto draft = latestOf(h, journal, kA);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->state, document(kA, 2, "v5"));
 }
 
 TEST(JournalWorkerClient, AFailedStartFailsEveryJobAndIsNotRetried) {
